Saving a network's notes destroys the single pins and names that loading could not read. An entry whose key is no short address, a pin that is not a pair or a name that is not text is skipped at load, and the next save drops it from the file. A pair whose coordinates are not numbers is even loaded as a pin at 0, 0. Such entries should load as nothing and stay in the file as they were, until a pin or name saved under the same key replaces them. Clearing or replacing the readable ones should leave them alone.

The store reads the pins and names of one network into two hashes, and save() builds both JSON objects again from those hashes. Today save() starts from an empty QJsonObject for the pins and another for the names, fills each from its hash, and inserts it into m_document over what was there. Anything under those two keys that did not reach a hash is therefore gone from the file after the first save, whatever that save was for.

Several kinds of entry do not reach a hash. addressKey() refuses a key that is not a number or is above 0xFFFF, so "65536" is skipped. A pin whose array does not have exactly two elements fails the size check. A name that is not a string reads as an empty one, and setName() then keeps no name for that node. Skipping is right for the display, since there is nothing sensible to show, but it should not decide what survives on disk.

This also sits badly with what the class promises. Its header says that other entries of the file are kept as they were, and m_document exists for exactly that purpose. The promise holds for unknown keys beside the pins and names, yet it fails one level further down, inside the two objects that the store shares with whoever wrote the file. A user who edits the file by hand and mistypes one pin loses that line as soon as anything is saved.

A worse case hides in the pins. The present condition looks only at the size of the array, and the coordinates then go through toDouble(), which gives 0 for a value that is not a number. A pair of strings therefore passes as a pin at the origin, and the next save writes two zeros over the text that was there. That entry is not understood either, so it belongs to the same group: it should be passed over at load and kept at save.

Two inputs show the difference. Take a pins object with "7": [1, 2] and "12": [40, -15.5, "fixed"]. Under the present lines only node 7 gets a pin, and a save writes "7" alone. Under the new lines node 7 still gets its pin and node 12 still gets none, but the object written holds both entries, with the three elements of "12" intact. With "12": ["40", "-15.5"], the present lines insert QPointF(0, 0) and later save [0, 0]; the new lines insert nothing and write the two strings back.

The load and the save must agree exactly on what counts as readable. If save() used a looser or stricter test than load(), an entry could be lost again, or a pin removed by the user could come back from the document. So I put the test for a pin and the test for a name into one function each, readPin() and readName(), and let both directions use them. load() takes the value they give, and save() cares only whether they succeed.

The leftover entries do not need a member of their own. m_document still holds the two objects as they were read, so unreadEntries() can go through one of them and return the entries that its reader refuses. save() starts from that object instead of an empty one and inserts the hash on top. Remembering the skipped entries in load() would need another field in the class, and that field would have to be kept in step with the document for no gain.

Simply merging the hash into the old object would be shorter, but it is wrong. A pin that the user removes would stay in the document and return at the next start, which the present comment in save() explicitly guards against. Filtering first avoids this: readable entries are dropped from the old object and come back only if the hash still has them. It also makes repeated saves safe, because after one save the document contains readable entries from the hash plus the same unreadable ones, and filtering it again gives the same leftovers.

When both sides have the same key, the hash wins, because its insert comes after the filtered entries. If "12" holds three elements and the user pins node 12, the save writes the new pair under "12" and the old value is gone, which is what the user asked for. A differently spelled key, such as "012" with an unreadable value, stays beside the new "12". That is harmless, since its value is refused at every load and cannot displace the pin.

clearPins() needs a decision as well. It empties the hash, and an unreadable pin was never in the hash or offered as a pin, so I let it stay in the file after a clear. Dropping it there would mean destroying something that the user has never been shown, which is the very problem at hand. The same follows for names when the whole set is replaced. I note this at clearPins(), because somebody who looks at the file after a clear could otherwise take the remainder for a bug.

For names, the line between readable and unreadable is whether the value is a string. An empty string is readable: it still goes to setName(), which keeps no name, and the entry leaves the file at the next save as it does now. An object such as {"text": "Boiler room"} under "514" is refused, so it gives no name and is written back. One small difference comes with this: a value that is not a string no longer calls setName() at all, so it cannot clear a name that another spelling of the same address has just given.

Callers have nothing to adapt. The notes object builds a store from an identity and calls setName(), setPin(), removePin() and clearPins(), and none of those change their signature or what they do to the hashes. The file keeps its form too: a pin is still written as an array of x and y under the decimal address, and a name as a string. The introductory comment has to mention the entries that are carried along, since it describes how save() treats the document.

A test should write a file with one good pin, one with three elements, one pair of strings, a key of "65536" and a name that is an object. It should check that only the good pin is loaded, save, and then compare the refused entries in the written JSON with the originals. It should also remove the good pin and save twice, to show that this pin leaves the file while the others remain. A last case should set a pin on an address whose entry was refused and expect the new pair under that key.

@@ -1,8 +1,10 @@
 /*
  * Pins and names live in two hashes between a load in the constructor and an explicit save(); the
  * setters change memory only. The JSON document read at the start is kept beside them, and save()
- * replaces just its own entries in it before writing the whole. With an empty identity loading is
- * skipped and saving reports success without writing.
+ * replaces just its own entries in it before writing the whole. A single pin or name that load()
+ * cannot read is passed over, but it stays in the document and is written back as it was, until a
+ * pin or name saved under the same key takes its place. With an empty identity loading is skipped
+ * and saving reports success without writing.
  */
 #include "networkstore.h"
 
@@ -35,6 +37,47 @@
     *address = quint16(value);
     return true;
 }
+
+// Reads one entry of the pins; false for one that is no pin of a node, which load() passes over
+// and save() keeps.
+bool readPin(const QString &key, const QJsonValue &value, quint16 *address, QPointF *at)
+{
+    // A pin is stored as [x, y], for example "12": [40, -15.5]; a value that is not an array
+    // becomes an empty one and fails the size check below.
+    const QJsonArray pair = value.toArray();
+    if (pair.size() != 2 || !addressKey(key, address))
+        return false;
+    // toDouble() would read anything but a number as 0 and so put the pin at the origin.
+    if (!pair.at(0).isDouble() || !pair.at(1).isDouble())
+        return false;
+    *at = QPointF(pair.at(0).toDouble(), pair.at(1).toDouble());
+    return true;
+}
+
+// The same for one entry of the names. An empty string is read like any other.
+bool readName(const QString &key, const QJsonValue &value, quint16 *address, QString *name)
+{
+    if (!value.isString() || !addressKey(key, address))
+        return false;
+    *name = value.toString();
+    return true;
+}
+
+// Those of entries that read refuses, unchanged. Load and save share the readers, so an entry is
+// either in memory or among these, never lost between the two.
+template<typename Value>
+QJsonObject unreadEntries(const QJsonObject &entries,
+                          bool (*read)(const QString &, const QJsonValue &, quint16 *, Value *))
+{
+    QJsonObject unread;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        quint16 address = 0;
+        Value value;
+        if (!read(it.key(), it.value(), &address, &value))
+            unread.insert(it.key(), it.value());
+    }
+    return unread;
+}
 } // namespace
 
 NetworkStore::NetworkStore(const QString &identity)
@@ -59,19 +102,16 @@
     const QJsonObject pins = m_document.value(PinsKey).toObject();
     for (auto it = pins.begin(); it != pins.end(); ++it) {
         quint16 address = 0;
-        // A pin is stored as [x, y], for example "12": [40, -15.5]; a value that is not an array
-        // becomes an empty one and fails the size check below.
-        const QJsonArray at = it.value().toArray();
-        if (addressKey(it.key(), &address) && at.size() == 2)
-            m_pins.insert(address, QPointF(at.at(0).toDouble(), at.at(1).toDouble()));
+        QPointF at;
+        if (readPin(it.key(), it.value(), &address, &at))
+            m_pins.insert(address, at);
     }
     const QJsonObject names = m_document.value(NamesKey).toObject();
     for (auto it = names.begin(); it != names.end(); ++it) {
         quint16 address = 0;
-        // A value that is not a string reads as empty, and setName() then keeps no name for that
-        // node.
-        const QString name = it.value().toString();
-        if (addressKey(it.key(), &address))
+        QString name;
+        // For an empty string setName() keeps no name.
+        if (readName(it.key(), it.value(), &address, &name))
             setName(address, name);
     }
 }
@@ -88,6 +128,7 @@
 
 void NetworkStore::clearPins()
 {
+    // Entries that load() passed over were never pins here; they stay in the file even so.
     m_pins.clear();
 }
 
@@ -121,13 +162,14 @@
     // untouched.
     if (path.isEmpty())
         return true;
-    QJsonObject pins;
+    // Only what load() could not read is taken over from the document, so a pin removed in memory
+    // also leaves the file. A pin in memory replaces an unread entry of the same key.
+    QJsonObject pins = unreadEntries(m_document.value(PinsKey).toObject(), readPin);
     for (auto it = m_pins.cbegin(); it != m_pins.cend(); ++it)
         pins.insert(QString::number(it.key()), QJsonArray {it.value().x(), it.value().y()});
-    // Replaces the whole entry rather than merging into it, so a pin removed in memory also leaves
-    // the file.
     m_document.insert(PinsKey, pins);
-    QJsonObject names;
+    // The names follow the same rule.
+    QJsonObject names = unreadEntries(m_document.value(NamesKey).toObject(), readName);
     for (auto it = m_names.cbegin(); it != m_names.cend(); ++it)
         names.insert(QString::number(it.key()), it.value());
     m_document.insert(NamesKey, names);
